The range allocator tests only follow short request sequences written by hand, and they compare the list in one direction. A broken backward link, or a split or merge that goes wrong only after many calls, can therefore pass. Two refusal checks are weak as well: the oversized request is made when nothing is free, and neither refusal is followed by a look at the ranges.

Please make the range tests verify the structure of the list whenever they read it, cover long reproducible mixes of allocating and freeing with and without pages, and make those refusals meaningful.

The range tests depend on layout(), which walks allocator->ranges from the head and turns each RangeNode into a tuple of start, size and free flag. The walk uses only the next links, and the function makes no judgement about what it finds. Whatever is wrong with the list therefore shows in that function's result only if a test compares it with a literal or previously saved Layout, and only if the fault changes the forward view.

That leaves two gaps. The first is the prev links. The allocator has to merge a freed range with the free range before it, so it probably reads prev, and a split or merge that leaves a stale prev behind gives a perfectly good forward walk until some later call trips over it. The second gap is the order of calls. A hand-written sequence reaches the states its author thought of, whereas splitting and merging faults tend to need an unusual neighbourhood that builds up over many calls.

There is also a weak check on the oversized request. RANGE_alloc with 0xFFFFFFFF is expected to return -1, and the comment says that it must not turn into a small request. Just above, RANGE_largest is expected to be 0, so nothing is free at that point. A small request would be refused too, which means the check cannot tell correct handling from the very fault that it names.

To see this with values, suppose that the allocator rounded in 32 bits with a granularity of 256. Then 0xFFFFFFFF plus 255 wraps to 254, which rounds down to 0, and the request becomes a tiny one. With the span full, the answer is still -1 and the present check passes. If the used range at 256 is freed first, the same fault would hand out an offset that is not -1, and the check fails as it should. The contract in the header asks for a range of at least the requested size, or -1, so a correct allocator refuses in both situations.

I want the general checks inside layout() itself and not in a separate function that each test has to remember to call. Every existing comparison then gains them for free, and so does any later test. The rules come from the header's contract: ranges are in ascending order over a span of total bytes, sizes are multiples of the granularity, and free ranges merge only within one page. Concretely, each range must start where the one before it ended, and the last must end at allocator->total. That rules out gaps and overlaps together.

The page rules need care. It would be tempting to require that no range crosses a page boundary, but a range that was handed out before RANGE_setpage may well cross one, since only free ranges are split. So I apply the crossing rule to free ranges only. For two free neighbours the rule is that the second must start at a multiple of pagesize, because otherwise they should have been merged. Without RANGE_setpage the page is the whole span, so the same expression then forbids any two free neighbours at all.

RANGE_largest can be cross-checked in the same pass. The walk already sees every free range, so it can keep the greatest size and compare it with what the allocator reports. When nothing is free, both values are 0, which agrees with what the test for rounding expects today. The backward walk starts at ranges.tail, stops at the address of the header and is reversed before the comparison, so a wrong prev link appears as a difference between two Layouts.

For the long sequences I need an expected result without knowing which free range the allocator prefers. The header does not promise first fit or best fit, and a test that simulated one of them would pin an implementation detail. I therefore keep a std::map from start to size of the ranges in use, filled from what RANGE_alloc returns. After each step the used ranges in the list must equal that map. Together with the checks in layout(), this fixes the whole picture, because the free space is simply what remains between the used ranges.

Success and refusal can also be predicted without knowing the policy. Before a request I read RANGE_largest and round the size up, with at least one granule even for a size of 0. If the rounded size exceeds the largest free range, the answer must be -1, and otherwise it must be a valid offset. With a granularity of 0x100, a request for 0x101 bytes counts as 0x200: it must be refused when the largest free range is 0x100 and must succeed when it is 0x200. The recorded size is the rounded one, so a range that came out too long or too short differs from the map.

Giving back a range is done twice in a row. The first RANGE_free must return 1. The second must return 0, because no used range starts at that offset any more, whether or not the freed range merged into a neighbour. The comparison with the map follows the second call, so it would also notice a refused free that changed something in use.

The mix has to be reproducible, otherwise a failure is hard to chase. std::mt19937 with a fixed seed yields the same sequence with every standard library, while the distribution classes do not carry that guarantee, so I use plain remainders. Five steps in eight are requests, which keeps the span close to full and makes refusals a regular event. I count the refusals and expect at least one, so that a run cannot quietly stop exercising that side. The loop also ends at the first failed step, because one broken link would otherwise cause failures in all the steps after it.

After the mixed steps, every remaining range is given back. The layout must then equal the one taken before the first request, with each page wholly free again. The arena's used block count must also return to its earlier value, because a merge that drops a node without freeing it would leave a block behind. TearDown already expects 0 blocks after RANGE_destroy, but the check inside the run sits closer to the cause. With a span of 0x20000 and a granularity of 0x100 there can be at most 512 ranges, so the 1024 descriptors that the fixture gives the arena should suffice.

Three configurations seem worth running: one span without pages, whole pages of 0x8000, and a span of 0x1C000 whose last page has only 0x4000 bytes. In the second, sizes go up to just below 0x9000, so some requests are larger than a page and must be refused however much is free in total. They are separate tests and not rows of one loop, because TearDown destroys the allocator, and destroying and creating it again in mid-test would bring in behaviour that I have no wish to rely on here.

The remaining hand-written cases get sharper endings. After 0x10001 is refused in the paged test, a request for exactly 0x10000 must return 0x20000, since that is the only free piece with a whole page in it, and the layout afterwards shows that both 0x8000 pieces are untouched. In the test for invalid frees, the size 0xE00 from RANGE_largest gains a full layout: a used range of 0x200 at 0, followed by the free rest. Nothing in the allocator has to change for any of this, and each existing expectation stays as it is.

@@ -4,14 +4,19 @@
  * node and never meet a null head or tail. The arena's block count, read before and after, shows
  * which calls give memory back. The range tests turn the allocator's list into plain tuples after
  * each step and compare the complete picture, which reveals wrong splits and merges as well as
- * wrong return values.
+ * wrong return values. Long mixed runs add orders of calls that nobody wrote down by hand; they
+ * hold the list against a record of the ranges in use.
  */
 #include "engine/lockedlist.h"
 
 #include "arena_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -160,14 +165,42 @@
 using Layout = std::vector<std::tuple<uint32_t, uint32_t, bool>>;  // start, size, free
 
 // Lists the ranges in list order, used ones included, so that a comparison also catches a range
-// that was split or joined by mistake.
+// that was split or joined by mistake. Each call also checks what has to hold for any list of
+// ranges, whichever calls led to it.
 Layout layout(RangeAllocator* allocator) {
-    Layout out;
-    for (LockedNode* n = allocator->ranges.head; n->next; n = n->next) {
+    Layout forward, backward;
+    auto entry = [](LockedNode* n) {
         RangeNode* r = reinterpret_cast<RangeNode*>(n);
-        out.emplace_back(r->start, r->size, (r->flags & RANGE_FREE) != 0);
-    }
-    return out;
+        return std::make_tuple(r->start, r->size, (r->flags & RANGE_FREE) != 0);
+    };
+    for (LockedNode* n = allocator->ranges.head; n->next; n = n->next) forward.push_back(entry(n));
+    LockedNode* header = reinterpret_cast<LockedNode*>(&allocator->ranges);
+    for (LockedNode* n = allocator->ranges.tail; n != header; n = n->prev) backward.push_back(entry(n));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+
+    const uint32_t page = allocator->pagesize;
+    uint32_t end = 0, largest = 0;
+    bool afterfree = false;
+    for (const auto& range : forward) {
+        const uint32_t start = std::get<0>(range), size = std::get<1>(range);
+        const bool isfree = std::get<2>(range);
+        EXPECT_EQ(start, end);  // neither a gap nor an overlap
+        EXPECT_GT(size, 0u) << start;
+        EXPECT_EQ(size % allocator->granularity, 0u) << start;
+        if (isfree) {
+            // Only free ranges: one handed out before the page size was set may cross a boundary.
+            EXPECT_EQ(start / page, (start + size - 1) / page) << start;
+            // Free neighbours stay apart only where a page begins.
+            EXPECT_TRUE(!afterfree || start % page == 0) << start;
+            largest = std::max(largest, size);
+        }
+        afterfree = isfree;
+        end = start + size;
+    }
+    EXPECT_EQ(end, allocator->total);
+    EXPECT_EQ(RANGE_largest(allocator), largest);
+    return forward;
 }
 
 class RangeTest : public ArenaTest {
@@ -179,7 +212,66 @@
         EXPECT_EQ(MEM_stats().usedblocks, 0u);
         ArenaTest::TearDown();
     }
+
+    // The used ranges in the list must be exactly the recorded ones.
+    void comparerecord() {
+        std::map<uint32_t, uint32_t> found;
+        for (const auto& range : layout(&ranges)) {
+            if (!std::get<2>(range)) found.emplace(std::get<0>(range), std::get<1>(range));
+        }
+        EXPECT_EQ(found, used);
+    }
+
+    // Which free range serves a request is the allocator's choice; whether one can is not.
+    void request(uint32_t size) {
+        const uint32_t step = ranges.granularity;
+        const uint32_t rounded = std::max<uint32_t>(1, (size + step - 1) / step) * step;
+        const uint32_t largest = RANGE_largest(&ranges);
+        const int64_t start = RANGE_alloc(&ranges, size);
+        if (rounded > largest) {
+            EXPECT_EQ(start, -1) << size;
+            ++refused;
+        } else {
+            ASSERT_GE(start, 0) << size;
+            EXPECT_TRUE(used.emplace(static_cast<uint32_t>(start), rounded).second) << start;
+        }
+        comparerecord();
+    }
+
+    void release(uint32_t start) {
+        EXPECT_EQ(RANGE_free(&ranges, start), 1) << start;
+        used.erase(start);
+        EXPECT_EQ(RANGE_free(&ranges, start), 0) << start;  // freed already
+        comparerecord();
+    }
+
+    // Requests of less than limit bytes mixed with frees, then frees until nothing is in use.
+    void mixedrun(uint32_t limit) {
+        const Layout untouched = layout(&ranges);
+        const uint32_t blocks = MEM_stats().usedblocks;
+        std::mt19937 dice(1);  // a fixed seed, so that a failure can be repeated
+        for (int step = 0; step < 2000; ++step) {
+            // More requests than frees keep the span nearly full, so that some are refused.
+            if (used.empty() || dice() % 8 < 5) {
+                request(static_cast<uint32_t>(dice() % limit));
+            } else {
+                release(std::next(used.begin(), dice() % used.size())->first);
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        EXPECT_GT(refused, 0u);
+        while (!used.empty()) {
+            release(used.begin()->first);
+            ASSERT_FALSE(HasFailure()) << used.size() << " ranges left";
+        }
+        EXPECT_EQ(layout(&ranges), untouched);
+        EXPECT_EQ(MEM_stats().usedblocks, blocks);  // merging gave the spare nodes back
+        EXPECT_TRUE(MEM_stats().consistent);
+    }
+
     RangeAllocator ranges{};
+    std::map<uint32_t, uint32_t> used;  // start and size of what request() got and still holds
+    uint32_t refused = 0;               // requests that found no room
 };
 
 TEST_F(RangeTest, RequestsRoundUpToTheGranularity) {
@@ -199,6 +291,11 @@
     // Rounding this size up would pass the 32-bit limit; it must give -1 and not turn into a small
     // request.
     EXPECT_EQ(RANGE_alloc(&ranges, 0xFFFFFFFFu), -1);
+    // Once more with room left, since a full span would refuse a small request as well.
+    EXPECT_EQ(RANGE_free(&ranges, 256), 1);
+    const Layout before = layout(&ranges);
+    EXPECT_EQ(RANGE_alloc(&ranges, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(layout(&ranges), before);
 }
 
 TEST_F(RangeTest, SetPageSplitsFreeRangesAtEveryBoundary) {
@@ -212,6 +309,10 @@
     EXPECT_EQ(RANGE_largest(&ranges), 0x10000u);
     // In total 0x20000 bytes are free, but no single piece exceeds one page.
     EXPECT_EQ(RANGE_alloc(&ranges, 0x10001), -1);  // free space is never joined across a page
+    // A whole page still fits, in the one piece that is large enough; the others stay as they were.
+    EXPECT_EQ(RANGE_alloc(&ranges, 0x10000), 0x20000);
+    EXPECT_EQ(layout(&ranges), (Layout{{0, 0x18000, false}, {0x18000, 0x8000, true}, {0x20000, 0x10000, false},
+                                       {0x30000, 0x8000, true}}));
 }
 
 TEST_F(RangeTest, FreeMergesOnlyWithinOnePage) {
@@ -251,6 +352,25 @@
     EXPECT_EQ(RANGE_free(&ranges, 0x200), 0);  // freed already
     // The freed 0x200 bytes have merged with the free rest behind them: 0x1000 - 0x200 = 0xE00.
     EXPECT_EQ(RANGE_largest(&ranges), 0xE00u);
+    EXPECT_EQ(layout(&ranges), (Layout{{0, 0x200, false}, {0x200, 0xE00, true}}));
+}
+
+TEST_F(RangeTest, MixedRunOverOneSpan) {
+    ASSERT_TRUE(RANGE_create(&ranges, 0x20000, 0x100));
+    mixedrun(0x3000);
+}
+
+TEST_F(RangeTest, MixedRunOverWholePages) {
+    ASSERT_TRUE(RANGE_create(&ranges, 0x20000, 0x100));
+    ASSERT_TRUE(RANGE_setpage(&ranges, 0x8000));
+    // Some sizes exceed a page and must be refused however much is free.
+    mixedrun(0x9000);
+}
+
+TEST_F(RangeTest, MixedRunWithAShortLastPage) {
+    ASSERT_TRUE(RANGE_create(&ranges, 0x1C000, 0x100));
+    ASSERT_TRUE(RANGE_setpage(&ranges, 0x8000));  // the last page has only 0x4000 bytes
+    mixedrun(0x3000);
 }
 
 }  // namespace
